A ratio or figure whose benchmark fails, or whose name matches nothing that ran, currently vanishes from the summary without a word, and the benchmark program exits with 0 whatever the results are. Every such measure should get a line of its own that names the reason, and the summary should end with a count of measures that met their target, missed it, are unsettled or have no value. A new `--summary_strict` option should make the exit status 1 when a measure misses its target or has no value, or when nothing ran. Existing `SUMMARY` lines and the default exit status stay as they are.

The summary is the part of a benchmark run that people actually read, and today it can lose measures. The loop over `bench::Ratios()` in `main` looks up both the measured benchmark and the baseline in `reporter.times`, and it calls `PrintRatio` only when both are found. There is no else branch, so a ratio with one side absent leaves no trace. The loop over `bench::Figures()` behaves the same way for its single benchmark.

There are three ways to be absent. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that fails in every repetition never gets an entry in `times`. A benchmark left out by a filter never reaches the reporter. A name that does not match a registered benchmark, for example after someone changes the arguments of a benchmark but not the string passed to `AddRatio`, also finds nothing. The last case is the worst one, because the measure stays gone until somebody counts the lines.

`PrintRatio` has a further silent exit of its own. When the best time of either side is not above zero, or when no repetition has a usable time on both sides, it simply returns. `PrintFigure` returns on an empty list, although its caller already prevents that case.

Then there is the exit status. `main` ends in `return 0`, so a script that runs the benchmarks has to parse the `SUMMARY` text to learn that a target was missed, and even then it cannot notice a measure that is not there. Both problems have the same cause: nobody turns a declared measure into an outcome. So I introduce a `Verdict` with the values `Met`, `Missed`, `Unsettled` and `Unmeasured`, and every declared ratio and figure ends in one of them once benchmarks have run.

`Judge` holds the comparison. It takes over the existing condition from `PrintSummary` for a target inside the spread, and `PrintSummary` asks it for the marker, so the printed marker and the counted verdict cannot drift apart. Outside that range, a ratio below the target is met and anything else is missed. This treats targets as upper bounds. That fits what callers pass, such as 1.5 for an upload against a bare one or 0.3 for CPU use against another pipeline, which are probably all costs that should stay low.

Some numbers show the rule. A ratio of 1.40 with spread 1.35 to 1.60 and target 1.50 is unsettled, because 1.35 is at most 1.50 and 1.50 is at most 1.60; it prints with `spread-wider-than-margin`, as today. A ratio of 1.80 with spread 1.70 to 1.95 against the same 1.50 prints without the marker today and the program returns 0. It still prints that same line, but it now counts as missed, and a strict run returns 1.

For a missing measure, take `ftp_upload_vs_bare_stor`, which divides `BM_UploadFile/0` by `BM_BareCurlUpload/0`. If every repetition of `BM_UploadFile/0` fails with the message "no server", the present summary contains nothing about this ratio. The new one contains `UNMEASURED ftp_upload_vs_bare_stor: BM_UploadFile/0 failed: no server`. If the benchmark was filtered out instead, the text after the colon is `BM_UploadFile/0 reported no repetition`.

To give that reason, the reporter has to remember errors. It keeps the first error message per benchmark in `errors`, next to `times`, and `WhyMissing` turns that into text. The wording "reported no repetition" is deliberately neutral: from the reporter's side, a filtered benchmark and a misspelled name look the same, so claiming either one would be a guess. If both sides of a ratio are missing, the line names the measured benchmark, which is enough to start looking.

A benchmark that fails in some repetitions and succeeds in others still has times, so its measure is summarised from the good repetitions, exactly as now. I keep that, because the ratio takes the fastest repetition and pairs the rounds by repetition index, and both still work with gaps. The gaps only matter when the two sides share no usable repetition, and that now gives an `UNMEASURED` line with its own reason. A best time of zero gets a separate reason too.

I considered putting the new reports on `SUMMARY` lines, but scripts that read those lines probably expect a number after the name. A different first word, `UNMEASURED`, and a closing line that starts with `TOTAL` leave the established format alone. I also considered having `PrintSummary` return the verdict, but it is declared in the shared header as returning `void`, and that header should not have to change. A small wrapper, `PrintJudged`, prints through it and returns the result of `Judge`.

Failing by default would be the simpler rule, but it would change the result for everyone who runs the program today, including scripts that stop at the first non-zero status. So the strict behaviour is opt-in. I look for `--summary_strict` after `benchmark::Initialize`, which takes out the arguments it recognises and should leave this one in `argv`. An unsettled measure does not fail a strict run: the file already says that such a verdict is not settled, and a gate that trips on machine noise would soon be ignored.

Listing the benchmarks needs care. In that mode the library calls no `ReportRuns`, so every measure would look missing and a plain listing would be followed by a page of `UNMEASURED` lines. The reporter therefore records in `ran` whether anything was reported, and ratios and figures are only examined when it is set. The same holds when a filter matches nothing. A strict run in that state returns 1, since a gate that measured nothing should not pass.

A strict run with a filter that selects some benchmarks also returns 1 as long as declared ratios or figures fall outside the filter. That is intended, because the option asks whether the declared targets hold, and for those measures there is no answer. Direct ratios are different: they arrive with their numbers already computed, so they are judged and counted whenever they have been added, and they print whether or not `ran` is set, just as today.

The main checks to pin down are these. A ratio with a failing measured benchmark prints its error, and one with an unknown baseline name prints that name. A target equal to the ratio counts as unsettled, since the range comparison includes its ends. The order stays ratios, figures, direct ratios. The exit status is 0 without the option for each verdict, and with it 1 for a missed or unmeasured measure and 0 when the others are met or unsettled. Listing the benchmarks prints no `UNMEASURED` line.

@@ -38,6 +38,17 @@
 {
     static std::vector<Direct> d;
     return d;
+}
+
+// How a measure stands against its target, which is an upper bound. A target
+// within the spread leaves it unsettled.
+enum class Verdict { Met, Missed, Unsettled, Unmeasured };
+
+Verdict Judge(double ratio, double low, double high, double target)
+{
+    if (std::min(ratio, low) <= target && target <= std::max(ratio, high))
+        return Verdict::Unsettled;
+    return ratio < target ? Verdict::Met : Verdict::Missed;
 }
 
 // Keeps every repetition's real time per iteration of every benchmark. The
@@ -49,8 +60,11 @@
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        ran = true;
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+                errors.emplace(r.run_name.str(), r.error_message);
+            } else if (r.run_type == Run::RT_Iteration) {
                 // A benchmark whose work runs on other threads too measures
                 // the process's CPU time, others the real time.
                 const std::string name = r.run_name.str();
@@ -59,8 +73,37 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times of a benchmark by repetition, empty if it has none.
+    const std::map<int64_t, double>& TimesOf(const std::string& name) const
+    {
+        static const std::map<int64_t, double> none;
+        auto t = times.find(name);
+        return t != times.end() ? t->second : none;
+    }
+    // Says why a benchmark has no times.
+    std::string WhyMissing(const std::string& name) const
+    {
+        auto e = errors.find(name);
+        return name + (e != errors.end() ? " failed: " + e->second : std::string(" reported no repetition"));
+    }
     std::map<std::string, std::map<int64_t, double>> times;
-};
+    // The first error of each benchmark that had one.
+    std::map<std::string, std::string> errors;
+    // Stays false if the benchmarks are only listed or the filter matches none.
+    bool ran = false;
+};
+
+Verdict PrintUnmeasured(const std::string& name, const std::string& reason)
+{
+    std::printf("UNMEASURED %s: %s\n", name.c_str(), reason.c_str());
+    return Verdict::Unmeasured;
+}
+
+Verdict PrintJudged(const std::string& name, double ratio, double low, double high, double target)
+{
+    PrintSummary(name, ratio, low, high, target);
+    return Judge(ratio, low, high, target);
+}
 
 double Quantile(std::vector<double> v, double q)
 {
@@ -73,9 +116,14 @@
 // The ratio of the fastest repetitions (the least disturbed by other load),
 // with the middle half of the rounds' own ratios as its spread. A line whose
 // spread reaches its target says so: its verdict is not settled.
-void PrintRatio(const std::string& name, const std::map<int64_t, double>& measured,
-                const std::map<int64_t, double>& baseline, double target)
-{
+Verdict PrintRatio(const Ratio& r, const CollectingReporter& reporter)
+{
+    const auto& measured = reporter.TimesOf(r.measured);
+    const auto& baseline = reporter.TimesOf(r.baseline);
+    if (measured.empty())
+        return PrintUnmeasured(r.name, reporter.WhyMissing(r.measured));
+    if (baseline.empty())
+        return PrintUnmeasured(r.name, reporter.WhyMissing(r.baseline));
     double bestM = 0, bestB = 0;
     std::vector<double> rounds;
     for (const auto& [rep, m] : measured) {
@@ -85,28 +133,50 @@
     }
     for (const auto& [rep, b] : baseline)
         bestB = bestB > 0 ? std::min(bestB, b) : b;
-    if (bestM <= 0 || bestB <= 0 || rounds.empty())
-        return;
-    PrintSummary(name, bestM / bestB, Quantile(rounds, 0.25), Quantile(rounds, 0.75), target);
+    if (bestM <= 0 || bestB <= 0)
+        return PrintUnmeasured(r.name, "a benchmark measured a time of zero");
+    if (rounds.empty())
+        return PrintUnmeasured(r.name, "no repetition timed both benchmarks");
+    return PrintJudged(r.name, bestM / bestB, Quantile(rounds, 0.25), Quantile(rounds, 0.75), r.target);
 }
 
 // The fastest repetition, with the middle half of the repetitions as its
 // spread.
-void PrintFigure(const std::string& name, const std::map<int64_t, double>& measured, double target)
+Verdict PrintFigure(const Figure& f, const CollectingReporter& reporter)
 {
     std::vector<double> all;
-    for (const auto& [rep, m] : measured)
+    for (const auto& [rep, m] : reporter.TimesOf(f.measured))
         all.push_back(m);
     if (all.empty())
-        return;
-    PrintSummary(name, *std::min_element(all.begin(), all.end()), Quantile(all, 0.25), Quantile(all, 0.75), target);
+        return PrintUnmeasured(f.name, reporter.WhyMissing(f.measured));
+    return PrintJudged(f.name, *std::min_element(all.begin(), all.end()), Quantile(all, 0.25), Quantile(all, 0.75),
+                       f.target);
+}
+
+// Prints the line of each measure and then how many ended with each verdict.
+// Returns those counts.
+std::map<Verdict, int> PrintAll(const CollectingReporter& reporter)
+{
+    std::map<Verdict, int> tally;
+    if (reporter.ran) {
+        for (const auto& r : Ratios())
+            ++tally[PrintRatio(r, reporter)];
+        for (const auto& f : Figures())
+            ++tally[PrintFigure(f, reporter)];
+    }
+    for (const auto& d : Directs())
+        ++tally[PrintJudged(d.name, d.ratio, d.low, d.high, d.target)];
+    if (!tally.empty())
+        std::printf("TOTAL %d met, %d missed, %d unsettled, %d unmeasured\n", tally[Verdict::Met],
+                    tally[Verdict::Missed], tally[Verdict::Unsettled], tally[Verdict::Unmeasured]);
+    return tally;
 }
 
 } // namespace
 
 void PrintSummary(const std::string& name, double ratio, double low, double high, double target)
 {
-    const bool unsettled = std::min(ratio, low) <= target && target <= std::max(ratio, high);
+    const bool unsettled = Judge(ratio, low, high, target) == Verdict::Unsettled;
     std::printf("SUMMARY %s %.2f spread %.2f-%.2f (target %.2f)%s\n", name.c_str(), ratio, low, high, target,
                 unsettled ? " spread-wider-than-margin" : "");
 }
@@ -133,20 +203,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Makes the exit status tell whether the declared targets hold.
+    const bool strict = std::any_of(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--summary_strict"; });
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     std::printf("\n");
-    for (const auto& r : bench::Ratios()) {
-        auto m = reporter.times.find(r.measured), b = reporter.times.find(r.baseline);
-        if (m != reporter.times.end() && b != reporter.times.end())
-            bench::PrintRatio(r.name, m->second, b->second, r.target);
-    }
-    for (const auto& f : bench::Figures())
-        if (auto m = reporter.times.find(f.measured); m != reporter.times.end())
-            bench::PrintFigure(f.name, m->second, f.target);
-    for (const auto& d : bench::Directs())
-        bench::PrintSummary(d.name, d.ratio, d.low, d.high, d.target);
+    auto tally = bench::PrintAll(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed = !reporter.ran || tally[bench::Verdict::Missed] > 0 || tally[bench::Verdict::Unmeasured] > 0;
+    return strict && failed ? 1 : 0;
+}
